The HTTP message tests mostly use well-formed input, and several awkward inputs go unchecked. When a body is refused, the body-reading test sees only that no value came back, so a body over the limit and one whose connection breaks could be mixed up unnoticed. Please cover bodies that break partway, a limit of zero, targets with a cut-off escape or no leading slash, escaped question marks and percent signs, and header names that are absent, partial or have an empty value. Handlers rely on these distinctions, and the current behaviour should be pinned as it stands.

The weakest spot is the table for readBody. Its loop compares got.has_value() with ok, and on success it also compares the size. On failure it looks no further. readBody returns an expected whose error is a ReadFailure, and that enum has two values, tooLarge and broken. A handler would probably answer the two differently, since one is the client's fault and the other means the connection is gone. The test cannot tell them apart.

Take the row with size 5 and limit 4. Under the present lines it passes as long as got holds no value, so an implementation that reported broken for an oversized body would still be accepted. With the sharper check the same row must also yield ReadFailure::tooLarge. The row with size 40001 and limit 40000 gains the same check.

Reading got.error() is only valid when got holds no value, so the has_value() comparison has to stop the test when it is wrong. I therefore turn that EXPECT_EQ into ASSERT_EQ. This also mends an existing awkwardness: if a row with ok set to true came back as a failure, the present code would go on to call got->size() on an expected without a value, which is undefined behaviour. The price is that the first mismatch ends the loop, but the message still prints the size and limit of the row concerned.

The limit of zero is a boundary that the table leaves out. The comment above it says that the limit is inclusive, so an empty body must pass a limit of 0 and a single byte must not. Those are two more rows in the same table, and they need no new machinery. They guard against an implementation that treats zero as meaning no limit.

The broken case needs a body that fails, and StringBody is no use for that because it serves a string from memory. I write a small Body in an anonymous namespace that gives out one byte per read and then returns an error. One byte per read is deliberate: the interface allows short reads, so readBody has to collect the pieces before it meets the failure. I considered making StringBody able to fail, but it belongs to the production header, and a switch that exists only for tests has no place there. The anonymous namespace keeps the name from clashing with a similar helper in another test file.

Three inputs are worth running through that body with a limit of 4. An empty string fails on the very first read. "abc" fails after some bytes have arrived, and those bytes must not be passed off as a complete body. "abcd" fills the limit exactly, which is the subtle one: readBody has to read once more to learn whether the body is over, and that read fails. All three should give ReadFailure::broken. I leave out a body that is both over the limit and broken, because the interface does not say which failure should win.

For parseTarget, the failing rows have "%zz", where neither character is a hex digit, and "%4" at the very end. A lone "%" at the end and "%4" cut short by a "?" are different ways to run out of digits, so both join the table as failures. A relative target such as "orders" joins them, because the present rows without a leading slash are an absolute URL and the empty string.

On the accepting side, two rows pin the order of splitting and decoding. "/a%3Fb?c=%2F" must give path "/a?b", rawPath "/a%3Fb" and rawQuery "c=%2F", which catches code that decodes before it looks for the question mark. "/a%252Fb" must give path "/a%2Fb", because decoding happens once; a second pass would turn it into "/a/b". I do not add a malformed escape inside the query, since the header comment leaves it unclear whether that makes the whole target fail.

hasStandardEscaping gets the matching inputs. "%25" and "%3F" are escapes that the path really needs, so they are standard, while "%3f" is not because of its lower-case digit. "%7E" is not standard either, as a tilde may stand plainly in a path. The function judges the path alone, so "/api/v1/orders?q=%61" must pass although the same "%61" in the path is rejected by a present row.

In the header test, Accept has just been removed, which makes it a convenient missing name. get() should then be empty, values() should hold nothing, and a second remove() should leave the one remaining header in place, so size() is 1. A header added with an empty value must still count as present, because get() alone cannot tell it from a missing one. Finally, "X-Outlet" must not match "X-Outlet-ID", which would catch a comparison that stops at the shorter name. All of these expectations follow from the declarations and their comments, so the production code should need no change.

@@ -10,6 +10,25 @@
 #include "http/recorder.hpp"
 
 using namespace tabrix::http;
+
+namespace {
+
+// Gives out its bytes one at a time and then fails, like a connection that drops mid-body.
+class BrokenBody final : public Body {
+public:
+    explicit BrokenBody(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
+        if (offset_ == bytes_.size()) return std::unexpected(std::string("connection dropped"));
+        buffer[0] = bytes_[offset_++];
+        return 1;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 TEST(HttpMessage, ParsesTargetIntoDecodedAndRawParts) {
     struct Case {
@@ -31,6 +50,12 @@
         {"/bad%4", false, "", "", "", false},
         {"http://example.com/", false, "", "", "", false},
         {"", false, "", "", "", false},
+        {"orders", false, "", "", "", false},
+        {"/bad%", false, "", "", "", false},
+        {"/bad%4?a=1", false, "", "", "", false},
+        // An escaped "?" does not start the query, and escapes are decoded only once.
+        {"/a%3Fb?c=%2F", true, "/a?b", "/a%3Fb", "c=%2F", true},
+        {"/a%252Fb", true, "/a%2Fb", "/a%252Fb", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -62,6 +87,12 @@
         {"/api/v1/%61", false},
         {"/api/v1/a(b)", true},
         {"/api/v1/a%20b", true},
+        {"/api/v1/100%25", true},
+        {"/api/v1/a%3Fb", true},
+        {"/api/v1/a%3fb", false},
+        {"/api/v1/%7Ea", false},
+        // Only the path is judged, so a needless escape in the query does not matter.
+        {"/api/v1/orders?q=%61", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -75,16 +106,32 @@
     // The limit is inclusive: 4 bytes pass a limit of 4, and 5 do not. The first entry names the
     // tuple type, which the braced ones after it take over.
     for (auto [size, limit, ok] : {std::tuple{0, 4, true}, {4, 4, true}, {5, 4, false}, {40000, 40000, true},
-                                   {40001, 40000, false}}) {
+                                   {40001, 40000, false}, {0, 0, true}, {1, 0, false}}) {
         StringBody body(std::string(size, 'x'));
         Request r;
         // The request only points to the body, so the body must outlive the read.
         r.body = &body;
         auto got = readBody(r, limit);
-        EXPECT_EQ(got.has_value(), ok) << size << " " << limit;
+        ASSERT_EQ(got.has_value(), ok) << size << " " << limit;
         if (ok) {
             EXPECT_EQ(got->size(), static_cast<std::size_t>(size));
+        } else {
+            EXPECT_EQ(got.error(), ReadFailure::tooLarge) << size << " " << limit;
         }
+    }
+}
+
+TEST(HttpMessage, ReadBodyReportsABrokenBody) {
+    // The bytes before the failure must not pass as the whole body. "abcd" just fills the limit, so
+    // the failure comes on the read that would have found the end.
+    for (const char* bytes : {"", "abc", "abcd"}) {
+        SCOPED_TRACE(bytes);
+        BrokenBody body(bytes);
+        Request r;
+        r.body = &body;
+        auto got = readBody(r, 4);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), ReadFailure::broken);
     }
 }
 
@@ -101,6 +148,15 @@
     EXPECT_EQ(h.values("X-Outlet-ID").size(), 1u);
     h.remove("ACCEPT");
     EXPECT_FALSE(h.has("Accept"));
+    // A missing name reads as empty, and removing it again changes nothing.
+    EXPECT_EQ(h.get("Accept"), "");
+    EXPECT_TRUE(h.values("Accept").empty());
+    h.remove("Accept");
+    EXPECT_EQ(h.size(), 1u);
+    // A header with an empty value is still present, and part of a name does not match.
+    h.add("X-Empty", "");
+    EXPECT_TRUE(h.has("X-Empty"));
+    EXPECT_FALSE(h.has("X-Outlet"));
 
     RecordingWriter w;
     writeNotFound(w);
